The uniform-state, edge-force and triangle-shear tests for six- and eight-node plates do far more recovery work than their checks need. Each one fetches all 174 result rows, although every row is a separate call of the element-results entry, and then looks at only some of them. The shear test also rewrites the result files for each of its three shears. Make these tests fetch just the rows they check, and make the shear test write its files once per plate. Every existing check must stay, with its tolerance and expected value unchanged.

The cost in these tests lies in the element-results entry. As its header describes it, one call reads the element's records from the result files, recovers forces and stresses into a work array for every step, and hands back a single component. The fixture's quad_history calls that entry once for each of the 174 rows. So the number of rows a test asks for decides how many complete recoveries it pays for, while the arithmetic in the test body is negligible beside that.

The three tests use very different parts of those 174 rows. EveryResultPointCarriesTheState indexes from 48 upwards, so it never looks at the first 48 rows. UniformMembraneStressGivesTheEdgeTractions does the reverse and compares only the first 48. AllSevenPointsCarryTheAppliedSigns needs two components at seven points, which is 14 rows, and throws away the other 160.

The shear test multiplies that waste by three. Its loop over the shear pairs sets a one-step history, writes the files, reads all 174 rows and then replaces builder to start again. That makes 522 entry calls and three file writes for one plate, when the checks consume 42 numbers in total.

The natural remedy is a way to ask for one row at all steps, so I put a small fixture class, QuadPlateRowsTest, between QuadPlateTest and the three parameterised classes. Its row_history makes a single entry call with the arguments quad_history passes for record 1: kind 7, history 1, product selector 4, mode selector 0, axes option 0 and element 1. The numbers compared are therefore the same numbers as before, and the rows nobody reads are simply not requested.

I consider giving quad_history a row range instead, but that function belongs to the shared fixture header, and other tests probably rely on it returning complete rows. A range would not suit the shear test either, because its 14 rows lie in pairs 14 rows apart. A single-row reader covers a contiguous block and scattered rows equally well, and it keeps the change inside this file.

Indexing needs care, because the present code uses zero-based positions in a QuadRows array while the entry takes one-based rows. I add point_row(point, component), which returns 48 + 14 (point - 1) + component with both arguments counted from 1. The old position 48 + 12 for the first shear force at the centre becomes point_row(1, 13), which is 61, the one-based number of the same row. A static_assert that the last component of the ninth point is QUAD_ROWS ties the layout to the fixture's own count.

In the uniform-state test the loops have to be turned inside out. One entry call returns a row at every step, so the row loop goes outside and the step loop inside; otherwise each row would be fetched STEPS times, which would cost more than today. The expected components and the scale of each step are computed beforehand and kept per step. For the scale I use the fixture's largest, which takes the maximum absolute value from zero exactly as the present hand-written loop does.

The checks on empty points stay as they are. A six-node plate has seven result points, and the present test expects zeros at points 8 and 9 because j runs to 9 while expected is nonzero only up to nodes + 1. Those 28 rows are still fetched and still compared with zero. Skipping them would save more calls, but it would drop a check, and that is not a trade I want to make for speed.

For the edge forces the loop already runs over positions 0 to 47, so the only change is that each pass fetches row j + 1 for the single step. For a six-node case the positions from 36 on would be expected to be zero, and that expression is untouched. The tolerance of 1e-9 times the largest expected force is also untouched.

For the shear test, fetching fewer rows alone would still leave three file writes. The entry already returns a whole history, so I make the three shears the three steps of one direct history: (GX, GY), then (-GX, GY), then (GY, GX). The files are written once, each row call returns the value for all three shears, and replacing builder at the end of a pass is no longer needed.

Putting the shears in one history does alter what is exercised, so I look at that closely. The plate kernels can rebuild their element data at the first step and evaluate later steps on it, so the second and third shear probably run on retained data instead of a fresh rebuild. The retained data should depend on geometry, section and material, and none of those differ between the shears. The test therefore also shows that steps with different displacement shapes do not disturb each other, while every sign and equality check keeps its tolerance, taken from the centre value of its own step.

Take the rectangle under the membrane state as an example. Today the test makes 174 entry calls of three steps each, and the first 48 bring back nodal forces that nothing reads. With the new lines the first call asks for row point_row(1, 1), which is 49, and the last for row 174, so there are 126 calls. The comparison at step 2, point 1, component 1 still sets the recovered stress against factor(2) times the plane-stress value, with that step's own scale.

For the right triangle under shear, the present lines make 522 calls and three writes, while the new ones make 14 calls and one write. At the second shear, (-GX, GY), the centre value qx[1] must still have the sign of -GX, which is negative, and qy[1] must have the sign of GY, also negative. Points 2 to 7 are compared with those two values, and the last rows read are 145 and 146, for point 7.

No new test case is needed, because the existing assertions already pin the behaviour, and a wrong row number would show at once as a mismatch in the state or edge-force comparisons. What I do add is the step number in the shear messages. The three shears now share one test body without a separate pass each, so a failure should say which of them it belongs to.

@@ -66,7 +66,32 @@
     State state;
 };
 
-class QuadPlateUniformState : public QuadPlateTest, public ::testing::WithParamInterface<StateCase> {};
+// Rows of the entry, from 1: six forces at each of eight nodes, then the 14 components of each
+// of nine result points (the centre, then the nodes).
+constexpr int FORCE_ROWS = 48;
+constexpr int POINT_COMPONENTS = 14;
+constexpr int POINTS = 9;
+constexpr int point_row(int point, int component)
+{
+    return FORCE_ROWS + POINT_COMPONENTS * (point - 1) + component;
+}
+static_assert(point_row(POINTS, POINT_COMPONENTS) == QUAD_ROWS);
+
+// Every row costs one call of the entry, which reads the files and recovers the whole element
+// for all steps; the tests below therefore ask for the rows they check and no others.
+class QuadPlateRowsTest : public QuadPlateTest {
+protected:
+    // Row `row` of PLTH record 1 at steps 1..n (history build).
+    std::vector<double> row_history(int row, int n)
+    {
+        std::vector<double> v(static_cast<std::size_t>(n), 0.0);
+        recovery::history_build::element_results(base.data(), static_cast<int>(base.size()), 7, 1, row, 1, n, 4, 0,
+                                                 v.data(), 0, 1);
+        return v;
+    }
+};
+
+class QuadPlateUniformState : public QuadPlateRowsTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(QuadPlateUniformState, EveryResultPointCarriesTheState)
 {
@@ -83,20 +108,24 @@
     direct_series(series);
     builder.add_plth_records({quad_facts(p)});
     ASSERT_TRUE(builder.write(base));
-    const std::vector<QuadRows> got = quad_history(1, STEPS);
+    // Expected components and their largest size at every step.
+    std::vector<std::array<double, 14>> w;
+    std::vector<double> scale;
     for (int i = 1; i <= STEPS; ++i) {
-        const std::array<double, 14> w = point_values(GetParam().state, factor(i));
-        double scale = 0.0;
-        for (double v : w)
-            scale = std::max(scale, std::fabs(v));
-        const QuadRows& r = got[static_cast<std::size_t>(i - 1)];
-        for (int j = 1; j <= 9; ++j)
-            for (int c = 1; c <= 14; ++c) {
-                const double expected = j <= nodes + 1 ? w[static_cast<std::size_t>(c - 1)] : 0.0;
-                EXPECT_NEAR(r[static_cast<std::size_t>(48 + 14 * (j - 1) + c - 1)], expected, 1e-9 * scale)
+        w.push_back(point_values(GetParam().state, factor(i)));
+        scale.push_back(largest(w.back()));
+    }
+    // One call gives a row at all steps, so the steps are the inner loop.
+    for (int j = 1; j <= POINTS; ++j)
+        for (int c = 1; c <= POINT_COMPONENTS; ++c) {
+            const std::vector<double> got = row_history(point_row(j, c), STEPS);
+            for (int i = 1; i <= STEPS; ++i) {
+                const std::size_t s = static_cast<std::size_t>(i - 1);
+                const double expected = j <= nodes + 1 ? w[s][static_cast<std::size_t>(c - 1)] : 0.0;
+                EXPECT_NEAR(got[s], expected, 1e-9 * scale[s])
                     << "step " << i << " point " << j << " component " << c;
             }
-    }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +173,7 @@
     return F;
 }
 
-class QuadPlateEdgeForces : public QuadPlateTest, public ::testing::WithParamInterface<StateCase> {};
+class QuadPlateEdgeForces : public QuadPlateRowsTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(QuadPlateEdgeForces, UniformMembraneStressGivesTheEdgeTractions)
 {
@@ -153,7 +182,6 @@
     direct_series({plate::to_global(p, field(p, State::membrane))});
     builder.add_plth_records({quad_facts(p)});
     ASSERT_TRUE(builder.write(base));
-    const QuadRows r = quad_history(1, 1)[0];
     const auto sigma = plate::apply(plate::plane_stress(kE, kNu), {A, D, 2.0 * B});
     std::vector<double> F = edge_forces(p, sigma);
     // The element's axis 1 in the plane: (P2 + P3) - (P4 + P1) of the corners; axis 2 a quarter
@@ -173,9 +201,10 @@
     double scale = 0.0;
     for (double v : F)
         scale = std::max(scale, std::fabs(v));
-    for (int j = 0; j < 48; ++j) {
+    for (int j = 0; j < FORCE_ROWS; ++j) {
+        const double got = row_history(j + 1, 1)[0];
         const double expected = j < 6 * nodes ? F[static_cast<std::size_t>(j)] : 0.0;
-        EXPECT_NEAR(r[static_cast<std::size_t>(j)], expected, 1e-9 * scale) << "row " << j + 1;
+        EXPECT_NEAR(got, expected, 1e-9 * scale) << "row " << j + 1;
     }
 }
 
@@ -187,25 +216,35 @@
 // The sub-triangles' shear kernel reduces the shear of a linear deflection by their edges' shear
 // ratios, so its size is not G / 1.2 gamma; its direction must survive the turns of the four
 // sub-triangles (the middle one is turned by the angle at corner 1).
-class QuadPlateTriangleShear : public QuadPlateTest, public ::testing::WithParamInterface<StateCase> {};
+class QuadPlateTriangleShear : public QuadPlateRowsTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(QuadPlateTriangleShear, AllSevenPointsCarryTheAppliedSigns)
 {
     const Plate p = GetParam().element();
-    for (const auto& [gx, gy] : {std::pair{GX, GY}, std::pair{-GX, GY}, std::pair{GY, GX}}) {
-        direct_series({plate::to_global(p, shear_field(p, gx, gy))});
-        builder.add_plth_records({quad_facts(p)});
-        ASSERT_TRUE(builder.write(base));
-        const QuadRows r = quad_history(1, 1)[0];
-        const double qx = r[48 + 12];
-        const double qy = r[48 + 13];
-        EXPECT_GT(qx * gx, 0.0);
-        EXPECT_GT(qy * gy, 0.0);
-        for (int j = 2; j <= 7; ++j) {
-            EXPECT_NEAR(r[static_cast<std::size_t>(48 + 14 * (j - 1) + 12)], qx, 1e-9 * std::fabs(qx)) << "point " << j;
-            EXPECT_NEAR(r[static_cast<std::size_t>(48 + 14 * (j - 1) + 13)], qy, 1e-9 * std::fabs(qy)) << "point " << j;
-        }
-        builder = resultfiles::ResultSetBuilder();
+    // The shears are the steps of one history: the files are written once, and one call gives
+    // a row under all of them.
+    const std::vector<std::array<double, 2>> shears = {{GX, GY}, {-GX, GY}, {GY, GX}};
+    const int steps = static_cast<int>(shears.size());
+    std::vector<std::vector<double>> series;
+    for (const auto& g : shears)
+        series.push_back(plate::to_global(p, shear_field(p, g[0], g[1])));
+    direct_series(series);
+    builder.add_plth_records({quad_facts(p)});
+    ASSERT_TRUE(builder.write(base));
+    // Components 13 and 14 are the shear forces; the centre's are the reference.
+    const std::vector<double> qx = row_history(point_row(1, 13), steps);
+    const std::vector<double> qy = row_history(point_row(1, 14), steps);
+    for (std::size_t i = 0; i < shears.size(); ++i) {
+        EXPECT_GT(qx[i] * shears[i][0], 0.0) << "step " << i + 1;
+        EXPECT_GT(qy[i] * shears[i][1], 0.0) << "step " << i + 1;
+    }
+    for (int j = 2; j <= 7; ++j) {
+        const std::vector<double> rx = row_history(point_row(j, 13), steps);
+        const std::vector<double> ry = row_history(point_row(j, 14), steps);
+        for (std::size_t i = 0; i < shears.size(); ++i) {
+            EXPECT_NEAR(rx[i], qx[i], 1e-9 * std::fabs(qx[i])) << "step " << i + 1 << " point " << j;
+            EXPECT_NEAR(ry[i], qy[i], 1e-9 * std::fabs(qy[i])) << "step " << i + 1 << " point " << j;
+        }
     }
 }
 
